GnomeDesktop takes X button numbers, yet any number other than 2 and 3 is sent to the shell as the left button. A test that turns the wheel with X buttons 4 to 7, or presses the side buttons 8 and 9, clicks left instead and may pass or fail for the wrong reason. Let button() and click() turn the wheel one notch per press for 4 (up), 5 (down), 6 (left) and 7 (right), and press the side buttons for 8 and 9. Any other unknown number should fail with an error, and click() should then leave the pointer alone.

The method button() takes an X button number and sends NotifyPointerButton with whatever evdevButton() makes of it. That function knows two numbers by name: 2 becomes 0x112 and 3 becomes 0x111. Everything else falls into the default branch and becomes 0x110, which is BTN_LEFT. For 1 that is right, but for every other number it is a silent substitution.

The substitution matters because X gives meanings to more numbers than three. By X convention, 4 to 7 are the wheel (up, down, left, right), and 8 and 9 are the two side buttons. A test author who knows those numbers would expect them to work here. Today the desktop receives a genuine left click, the call returns true, and the test goes on with a state it did not ask for.

The calls I know of in the pointer tests use 1, 2 and 3 for left, middle and right. Those three have to keep the codes 0x110, 0x112 and 0x111, sent through the same D-Bus method with the same argument types. I therefore give 1 a case of its own, leave the other two cases as they are, and free the default branch to mean that there is no such button.

For the side buttons the event codes simply continue: BTN_SIDE is 0x113 and BTN_EXTRA is 0x114. They are ordinary buttons that can be held and released, so 8 and 9 belong in evdevButton() and need nothing else. The return type becomes std::optional<int>, because a reserved integer for "none" would be easy to pass on to the shell by mistake.

The wheel cannot go the same way, since Linux reports it as motion on an axis and not as a button. Mutter's remote-desktop session has NotifyPointerAxisDiscrete for this, which takes an unsigned axis, 0 for vertical and 1 for horizontal, and a signed number of steps, negative for up or left. I describe one notch with a small WheelStep struct and let wheelStep() map the four numbers to it. The axis is a uint and the count an int, because a D-Bus signature probably follows from the C++ types in the argument list.

A separate scroll method would be the obvious alternative. It would need a new declaration in the class, though, and it would leave the wrong left click for 4 to 7 in place. X itself models the wheel as buttons, and the existing interface already speaks in X numbers, so extending what those numbers cover is the smaller and more consistent choice.

One question is what press and release mean for a notch. In X a notch arrives as a press followed at once by a release, so a caller who sends both must get exactly one step. I send the step on the press and let the release return true without a call. A wheel number therefore also works in click(), whose loop sends a press and a release in each round.

Take button(4, true) followed by button(4, false). Under the present lines both calls carry 0x110, so the window under the pointer gets a full left click. Under the new lines the press sends axis 0 with -1 step, one notch up, and the release sends nothing. Similarly, click(QPoint(100, 50), 5, 3) now moves to (99, 50) and (100, 50) and clicks left three times; afterwards it makes the same two motions and then sends three steps of +1 on axis 0.

Numbers outside 1 to 9 need an answer as well. Falling back to the left button is what causes the confusion, so they should fail. The check sits in one helper, checkButton(), which writes the message "no pointer button 10" for a 10 when the caller supplied an error string, and stays quiet when the pointer is null, as it is by default. Both button() and click() use it, so the message has one source.

In click() the check comes before the two motions. Without it the pointer would already have moved by the time button() refused the number, and a hover effect could linger in a test that continues after the failure. With it, click(QPoint(100, 50), 10, 1) returns false and sends nothing, where today it moves the pointer and makes a left click. There is one more consequence: a click() with an unknown number and a repeat of 0 fails too, although its loop would never press anything. I think that is right, since the number is wrong either way.

The comments need care, because some of them describe the old behaviour. The one in evdevButton() says outright that other numbers come out as the left button, and the one above button() speaks only of a button that stays down until its release. The loop in click() explains a repeat of 2 as a double click, which is not what it means for the wheel, so I add that each round is then one notch. The header comment of the file gets a line on the numbering.

A test should pin down that 4 and 5 scroll a window in opposite directions and do not click it, that a press and release pair gives one notch and not two, and that 8 and 9 arrive as side buttons. A check with 10 should expect false, the message, and an unmoved pointer from click(). The existing cases for left, right and middle cover the numbers that must not change. What still has to be checked against a running shell is that the installed Mutter delivers the discrete steps to both Wayland and Xwayland windows.

@@ -4,6 +4,7 @@
  * earlier ones: folders and settings, buses, PipeWire and shell, then the scale and the input
  * devices. Keys, pointer and touches go through one remote-desktop session, whose object path
  * (m_remoteSession) and stream path (m_stream) startInput() stores, so they work only after it.
+ * Pointer buttons go by their X numbers, of which 4 to 7 turn the wheel.
  * Pictures take another way: the shell writes a file into its own folder, which is read back from
  * there. The shell lives in m_shellFolder, its clients in m_home and m_runtime. Failures come back
  * as false or an empty value, with a text in error.
@@ -44,20 +45,61 @@
 const QString MutterScreenCast = QStringLiteral("org.gnome.Mutter.ScreenCast");
 const QString ShellScreenshot = QStringLiteral("org.gnome.Shell.Screenshot");
 
-// Linux input event codes of the buttons, by X button number.
-int evdevButton(int button)
+// Linux input event codes of the buttons, by X button number; empty for a number that is no
+// button, the wheel's four included.
+std::optional<int> evdevButton(int button)
 {
     // X counts left, middle, right, while the event codes run left, right, middle, so 2 gives
-    // 0x112 and 3 gives 0x111. Other numbers than these two, 1 included, come out as the left
-    // button.
+    // 0x112 and 3 gives 0x111. The side buttons come after the wheel's numbers in X, but directly
+    // after the middle button here.
     switch (button) {
+    case 1:
+        return 0x110; // BTN_LEFT
     case 2:
         return 0x112; // BTN_MIDDLE
     case 3:
         return 0x111; // BTN_RIGHT
+    case 8:
+        return 0x113; // BTN_SIDE
+    case 9:
+        return 0x114; // BTN_EXTRA
     default:
-        return 0x110; // BTN_LEFT
-    }
+        return std::nullopt;
+    }
+}
+
+// One notch of the wheel, in the types NotifyPointerAxisDiscrete declares.
+struct WheelStep
+{
+    uint axis; // 0 vertical, 1 horizontal
+    int steps; // negative up or left, positive down or right
+};
+
+// The notch that an X button number stands for; empty for a number that is not the wheel's.
+std::optional<WheelStep> wheelStep(int button)
+{
+    switch (button) {
+    case 4:
+        return WheelStep{0, -1}; // up
+    case 5:
+        return WheelStep{0, 1}; // down
+    case 6:
+        return WheelStep{1, -1}; // left
+    case 7:
+        return WheelStep{1, 1}; // right
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the X button number is one that can be sent; error may be null.
+bool checkButton(int button, QString *error)
+{
+    if (evdevButton(button) || wheelStep(button))
+        return true;
+    if (error)
+        *error = QStringLiteral("no pointer button %1").arg(button);
+    return false;
 }
 
 // Polls until the path exists, and gives up early when the process meant to create it is gone, so
@@ -499,26 +541,39 @@
                 QStringLiteral("NotifyPointerMotionAbsolute"), {m_stream, double(to.x()), double(to.y())}, error);
 }
 
-// The button stays down until the matching call with `pressed` false, so motions in between make a
-// drag.
+// A real button stays down until the matching call with `pressed` false, so motions in between
+// make a drag. The wheel's numbers, 4 to 7, turn it by one notch at the press.
 bool GnomeDesktop::button(int button, bool pressed, QString *error)
 {
-    return call(MutterRemoteDesktop, m_remoteSession, MutterRemoteDesktop + QStringLiteral(".Session"),
-                QStringLiteral("NotifyPointerButton"), {evdevButton(button), pressed}, error);
+    if (!checkButton(button, error))
+        return false;
+    const QString session = MutterRemoteDesktop + QStringLiteral(".Session");
+    if (const std::optional<WheelStep> wheel = wheelStep(button)) {
+        // A wheel cannot be held: X reports a notch as a press and a release, so the release is
+        // accepted but has nothing left to send.
+        return !pressed
+               || call(MutterRemoteDesktop, m_remoteSession, session, QStringLiteral("NotifyPointerAxisDiscrete"),
+                       {wheel->axis, wheel->steps}, error);
+    }
+    return call(MutterRemoteDesktop, m_remoteSession, session, QStringLiteral("NotifyPointerButton"),
+                {*evdevButton(button), pressed}, error);
 }
 
 // For a click at (100, 50) the pointer goes to (99, 50) first. At the left edge it comes from x =
 // 1 instead, because -1 would lie off the screen.
 bool GnomeDesktop::click(QPoint at, int button, int repeat, QString *error)
 {
+    // Checked before the motions, so that a wrong number leaves the pointer where it is.
+    if (!checkButton(button, error))
+        return false;
     // As a hand moves before it clicks: a press after a single motion into
     // a window, or with no motion since the window appeared under the
     // pointer (Xwayland), can reach the shell before the window has the
     // pointer.
     if (!move(at + QPoint(at.x() > 0 ? -1 : 1, 0), error) || !move(at, error))
         return false;
-    // There is no pause between rounds, so a repeat of 2 makes a double click. The pointer is not
-    // moved again.
+    // There is no pause between rounds, so a repeat of 2 makes a double click. With one of the
+    // wheel's numbers each round is one notch instead. The pointer is not moved again.
     for (int n = 0; n < repeat; ++n) {
         // The parameter hides the method of the same name, hence this->.
         if (!this->button(button, true, error) || !this->button(button, false, error))
